The Hitotsume-kozo reacts to a player only through contact, so it can stroll away from one who stands close by in plain view. Level designers need an opt-in for a more alert creature. When the actor value "Watches For Players?" is true on it, the living creature should turn once toward the nearest player who comes into sight. In sight means at most 200 pixels sideways and 48 pixels up or down, centre to centre. Players out of play do not count. While she stays in sight, contacts must still be able to turn it away. Without the value, nothing changes.

The creature is steered by one flag, _FacingLeft, which walk() turns into a velocity and an animation at each update. According to the comment at the top of the file, side contacts are what change that flag. The first update listener in init() does nothing but call walk(), so no step between contacts looks at where the players are. A player just behind the creature is ignored until one of them bumps into the other.

The behaviour has to be opt-in, because levels already in the game probably rely on the plain to-and-fro walk. An actor value suits this: Script already offers valueIsTrue, which counts only the boolean true or the text "true", so an absent value leaves the creature as it is. A new attribute would need a member in the class declaration and an entry in the attribute table, which is more than an optional behaviour needs. I call the two-argument form as Script::valueIsTrue, so the call does not depend on which overloads ActorScript itself declares.

The main design question is when to turn. Facing the nearest player at every update is the obvious choice, but it fights with side contacts. If a wall stands between the two, the contact turns the creature away, the next update turns it back, and it shakes against the wall for as long as she stays near. So I turn it only on the update when a player comes into sight, after none was in sight on the update before. After that turn, contacts steer it as they do now, until every player has left and one comes back.

That rule needs one remembered boolean per creature. It is purely internal, so I keep it in a shared_ptr<bool> captured by the update listener rather than in a declared field. A shared pointer also lets the lambda change the value without being mutable, so I need not rely on how the listener type stores its callable. The check runs in the same listener as walk(), just before it, so the new facing takes effect in the same update and does not depend on the order of two listeners.

Finding the player means going through the players' Group. A recycled actor stays in its group, so the list can hold players who are out of play, and I skip any that are recycled, dying or dead. Among the rest I take the one with the smallest horizontal distance between centres, provided the vertical distance is at most 48 pixels. The vertical limit keeps the creature from reacting to someone on a platform far above. Both limits are inclusive, so a player exactly 200 pixels away is seen.

Take a creature whose centre is at x = 500 with _FacingLeft false, and a player who arrives at x = 350 at the same height. At present the flag stays false and the creature keeps walking right. With the value set, the distance of 150 is within sight, 350 is less than 500, and _FacingLeft becomes true before walk() runs. If a wall contact then sets it back to false while she is still in sight, it stays false. A player at x = 290 is 210 pixels away, so she causes no turn either way.

Some smaller cases follow from the same rule. A second player who arrives while the first is in sight causes no new turn. If the centres share the same x, the creature faces right. If the value is switched off, the memory is cleared, so switching it on again with a player nearby turns the creature at once. The check on _Alive comes first, so a crushed creature neither looks for players nor touches its actor there.

A test should pin down four things: without the value, a nearby player leaves _FacingLeft alone; with it, one arriving on either side turns the creature toward her; a contact that turns it away is not undone on the next update while she remains in sight; and a recycled player in the group is ignored. Checks at 200 and just beyond it would fix the boundary. The turn goes through set(), so it is announced as a property change like the other writes in init().

@@ -1,11 +1,15 @@
 /*
- * Steers the creature by one flag: side contacts change _FacingLeft, and walk() turns it into a
- * velocity and an animation at each update. init() registers separate collision listeners, so one
+ * Steers the creature by one flag, _FacingLeft, which walk() turns into a velocity and an animation
+ * at each update. Side contacts change it, and so does a player coming into sight when the actor
+ * value WATCHES is true on the creature. init() registers separate collision listeners, so one
  * contact can pass more than one test, as when a player on its head is bounced and also judged by
  * sideContact(). A crushing object ends it through stomped(), which clears _Alive so that walk()
  * does nothing more.
  */
 #include "game/behaviours/creatures/Design_69_69_HitotsumeKozoWalking.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/models/Actor.h"
 #include "engine/models/Collision.h"
@@ -19,11 +23,40 @@
 namespace {
 constexpr int STOMP_SOUND = 2415, DEFEAT_TYPE = 2340;
 constexpr double BOUNCE = 10;
+// The actor value that makes the creature turn toward a player who comes into sight.
+constexpr const char* WATCHES = "Watches For Players?";
+// How far it sees to either side, and up or down, in pixels between the centres.
+constexpr double SIGHT = 200, SIGHT_HEIGHT = 48;
+
+// The player in sight of `self` who is nearest to it sideways, or null.
+brisane::Actor* playerInSight(brisane::Actor& self, const brisane::Group& players)
+{
+    brisane::Actor* nearest = nullptr;
+    double reach = SIGHT;
+    for (const auto& her : players.list) {
+        // A recycled actor stays in its group, so the list can hold players who are out of play.
+        if (her->recycled || her->dying || her->dead) continue;
+        if (std::abs(her->getYCenter() - self.getYCenter()) > SIGHT_HEIGHT) continue;
+        const double distance = std::abs(her->getXCenter() - self.getXCenter());
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = her.get();
+    }
+    return nearest;
+}
 } // namespace
 
 void Design_69_69_HitotsumeKozoWalking::init()
 {
-    addWhenUpdatedListener(nullptr, [this] { walk(); });
+    addWhenUpdatedListener(nullptr, [this, wasInSight = std::make_shared<bool>(false)] {
+        const bool watching = _Alive && Script::valueIsTrue(actor, WATCHES);
+        brisane::Actor* her = watching ? playerInSight(*actor, *getActorGroup(PLAYERS)) : nullptr;
+        // Only her coming into sight turns it. Turning at every update would undo the turn away
+        // from a wall between the two and leave it shaking there.
+        if (her && !*wasInSight) set(_FacingLeft, her->getXCenter() < actor->getXCenter());
+        *wasInSight = her != nullptr;
+        walk();
+    });
     addWhenUpdatedListener(nullptr, [this] {
         set(_Pushing, _Collided);
         set(_Collided, false);
